Cover sheet positions can only be given in character columns and lines, and sizes only in points. Someone who measures a pre-printed chart cover with a ruler has to convert every figure by hand. An entry such as "35mm" is silently taken as 35 columns or lines. Positions and sizes should also be accepted in millimetres or centimetres (mm, cm, or the single characters ㎜ and ㎝, in either letter case) and print at that measure. The text should be kept as entered. Entries without one of these units must print exactly as they do now.

In coverTexts the position parts `r.y` and `r.x` go straight through leadingNumber, and so does `r.size`. That function takes the number at the start of a text and ignores whatever follows it. The results land in a CoverText, whose `x` is in character columns, `y` in character lines and `size` in points. A column is 120 twips wide and a line is 240 twips high, which nobody can read off a ruler held against a pre-printed cover. A person who enters a measured length gets no refusal, only a wrong place on the paper.

For example, take a row with y "35mm", x "35mm" and size "4mm". At present this gives `t.y` 35, `t.x` 35 and `t.size` 4, because the unit is dropped. Thirty-five lines of 240 twips are almost 15 centimetres, so the text is far from the intended spot, and 4 points is barely legible. With the conversion, 35 mm is about 1984 twips, so `t.x` becomes about 16.54 columns and `t.y` about 8.27 lines. The 4 mm size becomes about 11.34 points. A row of "10", "20" and "12" gives 10, 20 and 12 both before and after.

I convert in coverTexts, not in readCoverSettings. The layout parts are deliberately kept as text between the file and the window, and coverTexts is where they become numbers. Converting on reading would replace "35mm" with a long decimal that the user never typed, and the next save would store it. Leaving the text alone also means the settings file keeps its format, since a unit is just part of a field that is already free text.

One helper can serve all three parts if everything goes through twips. lengthUnitTwips says how many twips the trailing unit stands for, or 0 when there is none. coverMeasure multiplies the number by that and divides by the twips of the unit in which the part is normally counted: 120, 240 or 20. Without a recognised unit it returns leadingNumber's result untouched, so an existing layout goes through no arithmetic and cannot drift by a rounding error. Including the size matters, because a unit honoured in two fields and ignored in the third would be a trap.

To find the unit I take the run of letters at the end of the text and compare it whole with "mm" and "cm". A plain suffix test would also accept a longer word that happens to end in those letters. Korean input often yields ㎜ and ㎝ as single characters, and compatibility normalization turns them into the two-letter forms before the comparison. Lower-casing covers "MM" and "Cm". Only the copy used to find the unit is normalized; the number is still read from the original text.

The existing guards keep working. The conversion factor is positive, so the sign of a measure never changes: "0mm" and "-5mm" still fail the test that both positions are above 0, and that row is skipped. A size that is not above 0 still falls back to kCoverDefaultSize. For the same reason the check in readCoverSettings needs no conversion, because it only asks whether the size is above 0. I add a comment there so that nobody later takes the bare leadingNumber call for an oversight.

The print window passes the result of coverTexts to printCoverSheet, and the fields are doubles, so fractional columns and lines fit the type. Two things still have to be checked outside this code. One is whether the window's cells let a unit be typed, since a number field on them could refuse it. The other is where printCoverSheet puts its origin; a measured length probably counts from the same point as a character position does.

A test should pin down that "25.4mm" gives 12 as x and 6 as y within a small tolerance, and that "2.54cm" and "25.4㎜" give the same. It should check that a size of "25.4mm" gives 72 points. It should also write a row with units, read it back and find the texts unchanged, and confirm that a bare number and a number followed by some other word still yield just the number.

@@ -2,7 +2,8 @@
  * Builds the text placed on a pre-printed chart cover and keeps its layout in a settings file.
  * Labels, values, settings rows and file lines are matched by position alone, so a change to the
  * order of one must be made in all. Layout parts stay as text from file to window and back, and
- * become numbers only in coverTexts, which pairs each row with its value.
+ * become numbers only in coverTexts, which pairs each row with its value. A position or size may
+ * end in mm or cm; without such a unit it counts columns, lines or points.
  */
 #include "reception/frontdesk/coversheet.h"
 
@@ -15,6 +16,41 @@
 using namespace orv::app;
 
 namespace orv::reception {
+
+namespace {
+
+// Twips in the units that the layout parts count in, and in a millimetre.
+constexpr double kColumnTwips = 120;
+constexpr double kLineTwips = 240;
+constexpr double kPointTwips = 20;
+constexpr double kMmTwips = 1440 / 25.4;
+
+// Twips in the length unit at the end of `text`; 0 when it ends in neither mm nor cm.
+double lengthUnitTwips(const QString &text)
+{
+    // The normalization turns the single characters U+339C and U+339D into "mm" and "cm".
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    qsizetype start = t.size();
+    while (start > 0 && t.at(start - 1).isLetter())
+        --start;
+    const QString unit = t.mid(start);
+    if (unit == QLatin1String("mm"))
+        return kMmTwips;
+    if (unit == QLatin1String("cm"))
+        return 10 * kMmTwips;
+    return 0;
+}
+
+// A layout part in units of `partTwips`: a length is converted, any other text gives its leading
+// number as it stands.
+double coverMeasure(const QString &text, double partTwips)
+{
+    const double number = leadingNumber(text);
+    const double unitTwips = lengthUnitTwips(text);
+    return unitTwips > 0 ? number * unitTwips / partTwips : number;
+}
+
+} // namespace
 
 const QStringList &coverLabels()
 {
@@ -59,6 +95,7 @@
         CoverRow &r = rows[i];
         r.y = parts.value(0);
         r.x = parts.value(1);
+        // A unit after the number does not change its sign, so nothing is converted here.
         if (leadingNumber(parts.value(2)) > 0)
             r.size = parts.value(2);
         r.bold = parts.value(3);
@@ -81,12 +118,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         const CoverRow &r = rows.at(i);
         CoverText t;
-        t.y = leadingNumber(r.y);
-        t.x = leadingNumber(r.x);
+        t.y = coverMeasure(r.y, kLineTwips);
+        t.x = coverMeasure(r.x, kColumnTwips);
         // Skipped rows leave no gap, so an index into the result is not a row number.
         if (t.x <= 0 || t.y <= 0)
             continue;
-        const double size = leadingNumber(r.size);
+        const double size = coverMeasure(r.size, kPointTwips);
         // Rows need not come from readCoverSettings, so the default size is applied here too.
         t.size = size > 0 ? size : kCoverDefaultSize;
         t.bold = leadingNumber(r.bold) == 1;
